When the same message is logged again and again, for instance by code that runs once per frame, standard error and the log file receive a full line for every call. The useful lines around it are buried and the file grows quickly. Both outputs should show the first few copies of such a run and then say how many more followed, at the same level. A long run should report its count as it goes on, and a remaining count should still appear when the file is closed, the console is silenced or the program exits normally. Captured lines must stay complete, because tests count them.

Today `Write` treats every call as unrelated to the one before it. Once the text is escaped, it prints to `stderr` if `Console` is set, prints to `File` and flushes if a file is open, and appends to `Lines` if `Capturing` is set. Nothing in `LogState` remembers the previous line, so a message logged on each frame costs one full line per frame on both streams.

That is a realistic load for this program. I know that game code logs fixed texts, such as the "++++++++ CALLED" line in `IKControl`, and a fixed text from a method that runs often produces an unbroken block of equal lines. Whoever opens the file afterwards has to scroll past that block to find the error that matters.

The cause is the missing memory, so I add a small record of the current run: its level, its text, how many copies have been written and how many have been held back. A run means consecutive lines with the same level and the same escaped text. Comparing the escaped text is right, because that is what a reader sees in the output.

Each stream needs its own record. The console can be switched off and on, and a file can be opened in the middle of a run, so the two do not always see the same history. With one shared record, a newly opened file could begin with a count that refers to a line it never received. I therefore keep `ConsoleRun` and `FileRun` side by side in `LogState`.

The first three copies are written exactly as they are now, and further ones are counted. Two or three equal lines in a row are ordinary and easy to read, so shortening them would gain nothing. If exactly one line has been held back, I write that line itself, because a sentence about a single repeat takes as much room as the repeat does.

Take six warnings with the text "Banner missing" followed by the info line "Ready". At present each stream gets seven lines. With the change it gets three lines of "[warning] Banner missing", then "[warning] (same line 3 more times)", then "[info] Ready". With four warnings instead of six, the stream gets four warning lines and "[info] Ready", which is the same as today.

A run may also last for the whole session, and then a count written only at its end would leave the log silent for a long time. So the count is written and reset whenever 1000 lines have been held back. For 2500 equal lines before a normal exit, the stream gets three copies, two reports of 1000 and a last report of 497, which is six lines in place of 2500.

The file is flushed after every line so that an error logged just before an abort still reaches it. I keep that by moving the print and the flush into one helper, `PrintLine`, used for both streams. A new message is always the start of a run, so it is printed and flushed at once. What an abort can lose is the latest count, which is at most 999 repeats of a line that is already in the file. The additional flush of `stderr` is harmless, since that stream is normally unbuffered.

Pending counts have to come out wherever a stream stops being used. `CloseFile` ends the file's run before `fclose`, and `SetConsole(false)` ends the console's run before the switch changes. Ending a run also clears the number of copies shown, so when the console is enabled again the next line is printed even if it equals the last one before the silence. A call to `SetConsole(true)` while the console is already on leaves the run alone.

Normal exit needs more thought. A destructor on `LogState` could write the last counts, but the state would then hold strings that are already destroyed if another static object logs from its own destructor. I allocate the state once, never destroy it, and register a handler with `std::atexit` when it is first built. The handler ends both runs and turns shortening off, so lines logged later during shutdown are written in full, as nothing would report their count any more. The state stays reachable through a static pointer, so a leak checker should not complain.

Threads matter here too. The present console and file branches only read `s` and call `fprintf`, and the escaped text is a local variable, so two threads that log at once do not corrupt each other there. The run records are shared and contain a string, so without protection I would introduce a data race. A mutex in `LogState` is held in `Write` once the text has been escaped, and also in `CloseFile`, in `SetConsole` and in the exit handler. None of these calls another one while it holds the mutex, so a plain `std::mutex` is enough.

The capture buffer deliberately stays outside all this. Tests count captured entries, for example that a message about a missing level controller appears exactly twice, and the class promises that every line written while capturing is kept. Shortening there would break the meaning of such counts, so `Write` still pushes each line. The opening comment of the header speaks of one line per entry, which for the two streams now holds only up to the third copy, so its wording deserves a follow-up.

I considered dropping repeats without any notice, which would be shorter, but the number of repeats is often the clue: 3 copies and 3000 copies point to different faults. A time window was the other option. It would make the output depend on the clock and would be harder to test, whereas counting gives the same output for the same sequence of calls.

A test can open a file in a temporary directory, log a sequence, close the file and read it back. It should pin down four equal lines coming out unchanged, six giving three copies and a count of 3, a change of level alone starting a new run, and the count appearing when the file is closed in the middle of a run. It should also log more than 1003 equal lines to see the intermediate report, and check with capturing on that the buffer holds every one of them.

@@ -3,25 +3,50 @@
  * file and a capture buffer. The level calls go through Write, which escapes control characters
  * before an output sees the text. Quote is the stricter escape, which a caller applies to a piece
  * of outside text while building its line. The outputs and their switches sit in one process-wide
- * state, so changing one affects every later call.
+ * state, so changing one affects every later call. Standard error and the file shorten a long run
+ * of equal lines to its first copies and a count; the capture buffer keeps every line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace engine {
 namespace {
+// Copies of a repeated line that are written as they are, before the rest is only counted.
+constexpr std::size_t kCopiesShown = 3;
+// A run that goes on is reported each time this many lines have been held back.
+constexpr std::size_t kHeldPerReport = 1000;
+
+// The run of equal lines that one stream is in. Each stream has its own, because the console can be
+// switched and a file opened in the middle of a run.
+struct LineRun {
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
+    std::size_t Shown = 0; // copies written; 0 means that no run has begun
+    std::size_t Held = 0;  // copies counted but not reported yet
+    bool Shorten = true;
+};
 struct LogState {
     FILE* File = nullptr;
     bool Console = true;
     bool Capturing = false;
     std::vector<LogLine> Lines;
+    LineRun ConsoleRun;
+    LineRun FileRun;
+    std::mutex Mutex; // guards the two runs
 };
-// Built on first use, so logging from another file's static initialisers finds it ready.
+void FinishAtExit();
+// Built on first use, so logging from another file's static initialisers finds it ready. It is never
+// destroyed, so logging from static destructors finds it intact too.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* const state = [] {
+        std::atexit(FinishAtExit);
+        return new LogState;
+    }();
+    return *state;
 }
 } // namespace
 
@@ -35,6 +60,48 @@
 }
 
 namespace {
+void PrintLine(FILE* out, LogLevel level, std::string_view text) {
+    // The precision is needed because a string_view need not end in a null character.
+    std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
+    // Flushed line by line, so an error logged just before an abort still reaches the file.
+    std::fflush(out);
+}
+// Writes the count of the lines held back. A single one is written itself, being no longer than
+// the report would be.
+void ReportHeld(FILE* out, LineRun& run) {
+    if (run.Held == 1) PrintLine(out, run.Level, run.Text);
+    else if (run.Held > 1) PrintLine(out, run.Level, "(same line " + std::to_string(run.Held) + " more times)");
+    run.Held = 0;
+}
+// After this the next line starts a new run, even if it equals the last one.
+void EndRun(FILE* out, LineRun& run) {
+    ReportHeld(out, run);
+    run.Shown = 0;
+}
+void WriteTo(FILE* out, LineRun& run, LogLevel level, std::string_view text) {
+    if (run.Shown == 0 || run.Level != level || run.Text != text) {
+        EndRun(out, run);
+        run.Level = level;
+        run.Text = text;
+    }
+    if (run.Shown < kCopiesShown || !run.Shorten) {
+        PrintLine(out, level, text);
+        ++run.Shown;
+        return;
+    }
+    if (++run.Held == kHeldPerReport) ReportHeld(out, run);
+}
+// Static destructors may still log after this. Nothing would report their counts any more, so from
+// here on every line is written in full.
+void FinishAtExit() {
+    auto& s = State();
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    if (s.Console) EndRun(stderr, s.ConsoleRun);
+    if (s.File) EndRun(s.File, s.FileRun);
+    s.ConsoleRun.Shorten = false;
+    s.FileRun.Shorten = false;
+}
+
 const char* ShortEscape(unsigned char c) {
     switch (c) {
     case '\n': return "\\n";
@@ -123,15 +190,10 @@
         escaped = EscapeControls(raw);
         text = escaped;
     }
-    if (s.Console) {
-        // The precision is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
-    if (s.File) {
-        std::fprintf(s.File, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-        // Flushed line by line, so an error logged just before an abort still reaches the file.
-        std::fflush(s.File);
-    }
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    if (s.Console) WriteTo(stderr, s.ConsoleRun, level, text);
+    if (s.File) WriteTo(s.File, s.FileRun, level, text);
+    // Captured in full, so that a test can count the copies of a repeated line.
     if (s.Capturing) s.Lines.push_back({level, std::string(text)});
 }
 
@@ -147,11 +209,22 @@
 }
 
 void Log::CloseFile() {
-    if (State().File) std::fclose(State().File);
-    State().File = nullptr;
-}
-
-void Log::SetConsole(bool enabled) { State().Console = enabled; }
+    auto& s = State();
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    if (s.File) {
+        // The count still held back belongs in this file, not in the next one.
+        EndRun(s.File, s.FileRun);
+        std::fclose(s.File);
+    }
+    s.File = nullptr;
+}
+
+void Log::SetConsole(bool enabled) {
+    auto& s = State();
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    if (s.Console && !enabled) EndRun(stderr, s.ConsoleRun);
+    s.Console = enabled;
+}
 
 // There is a single capture buffer: starting again drops the lines held so far.
 void Log::StartCapture() {
